The DXF to Gerber test checks the pictures of copper files only. For the drill file it goes no further than the renderer reporting no error or warning, so a hole drilled in the wrong place or at the wrong diameter would pass unnoticed. Please have the board test also compare the renderer's picture of the drill file with the circles on the drawing's drill layer, to within a pixel. The drawing should hold enough holes to expose a shifted digit, exchanged x and y, or a mixed-up tool size. The copper checks stay as they are.

The header comment says exactly what is judged today: gerbv reports no error or warning on the written files, and its picture of the copper file matches the drawing. The drill file gets only the first half of that. An Excellon file with every hole displaced, or with two tool diameters exchanged, is still well-formed, so a renderer has no reason to complain about it. The copper comparison ends with `EXPECT_LT(double(d.far) / double(d.either), 0.002)`, and nothing after it looks at the holes.

The drawing is also thin on the drill side. It has two circles on the `DRILL` layer, at (200, 200) with radius 16 and at (400, 200) with radius 20. Each diameter occurs once, so nothing makes the file return to an earlier tool, and no two holes have coordinates that differ by a factor of ten. A picture of those two holes would already be useful, but a few more circles make it much more telling at almost no cost.

I add four circles: (50, 500) with radius 30, (500, 50) with radius 16, (50, 50) with radius 20 and (500, 500) with radius 16. The values 50 and 500 are chosen because they share their significant digit and differ only in zeros, which is where a coordinate with suppressed zeros can go wrong. The holes at (50, 500) and (500, 50) mirror each other but have different radii, so exchanged axes show as well. Radii 16 and 20 both come back after other sizes, so a tool table that pairs holes with the wrong diameter is caught too.

For the expected picture I reuse what the fixture offers. `CReferencePicture` already has `Disc`, and `ComparePictures` already counts pixels that differ beyond its reach of one pixel. A small record of centre and radius, and a function that paints a list of them, are enough. The alternative is to read the drill file as text and compare tool and coordinate lines. That would tie the test to one way of writing Excellon, and it would repeat the writer's own idea of the format instead of asking an independent reader. The hole list is written out again beside the comparison instead of being derived from the DXF text, so the expectation rests on plain geometry.

Some numbers show the effect. The window's default of 500 dpi gives 2 mil per pixel, so a radius of 16 mil is 8 pixels and one of 20 mil is 10 pixels. Suppose the hole at (500, 50) were read as (50, 50). Today the test has no such hole, and a comparable error in one of the two existing holes passes as long as gerbv stays silent. With the new comparison, about 200 pixels of the reference around (500, 50) have nothing inked near them, and nearly all of them count as `far`. The misplaced hole itself would hide inside the larger one at (50, 50), but the gap it leaves is enough to fail.

The limit is an absolute count of 4 pixels, not the ratio used for the copper. The six holes cover roughly 1,900 pixels, so a ratio of 0.002 would allow about the same number, but a plain count is easier to read for so small a picture. All centres and radii are whole multiples of a pixel, which leaves little room for rounding at the edges. Copper strokes appearing in the drill picture would also count as differences, so the check covers stray content as well as missing holes.

The new circles should not disturb the copper comparison, because they are on the layer the dialog script assigns to drilling, and the copper predicate is left alone. The holes at 50 do lie outside the strokes and outlines, whose smallest coordinate is 100. The converter probably writes drawing coordinates unshifted, since the copper is already compared in those coordinates, but this is the point to confirm when the test runs.

The picture path is reused, so the drill file has to be rendered again after the copper image has been loaded, and the new image is checked for null before it is compared. The header comment needs a sentence on the drill picture. I place it after the remark about random drawings, so that it makes no claim about how those are judged.

@@ -2,8 +2,9 @@
 // reports no error or warning, and its picture of the copper file is the
 // drawing's own picture (strokes, pad, filled outlines with an arc,
 // hairlines; arcs whose ends meet) to within a pixel. Random drawings are
-// judged the same way in gerbv_dxf_random_test.cpp. Skips when gerbv is
-// absent.
+// judged the same way in gerbv_dxf_random_test.cpp. The board's drill file is
+// judged by its picture too: the drawing's holes and nothing else, to within
+// a pixel. Skips when gerbv is absent.
 #include "exchange_qt/gerbv_fixture.h"
 #include "resource_ids.h"
 
@@ -35,6 +36,21 @@
     return inside;
 }
 
+// A circle of the drawing's drill layer, in mil.
+struct CDrawnHole {
+    CMilPoint centre;
+    double radius;
+};
+
+// What a drill file of these holes should look like.
+CReferencePicture HolePicture(const std::vector<CDrawnHole>& holes, const CBoardWindow& window)
+{
+    CReferencePicture picture(window);
+    for (const CDrawnHole& hole : holes)
+        picture.Disc(hole.centre, hole.radius);
+    return picture;
+}
+
 }  // namespace
 
 TEST_F(GerbvDxfTest, WrittenFilesReadCleanAndLookLikeTheDrawing)
@@ -50,6 +66,12 @@
         DxfArc("TOP", 500, 500, 100, 0, 90),
         DxfCircle("DRILL", 200, 200, 16),
         DxfCircle("DRILL", 400, 200, 20),
+        // Coordinates that differ only in their zeros or in the order of x
+        // and y, and sizes that come back after others.
+        DxfCircle("DRILL", 50, 500, 30),
+        DxfCircle("DRILL", 500, 50, 16),
+        DxfCircle("DRILL", 50, 50, 20),
+        DxfCircle("DRILL", 500, 500, 16),
     }));
     TestHost().QueueDialog(
         [](CDialog& d) {
@@ -91,6 +113,17 @@
     std::printf("  %ld of %ld copper pixels differ beyond one pixel\n", d.far, d.either);
     ASSERT_GT(d.either, 10000);
     EXPECT_LT(double(d.far) / double(d.either), 0.002) << d.far << " of " << d.either;
+
+    // The drill file: each hole at its place and in its size, no copper.
+    const std::vector<CDrawnHole> holes{{{200, 200}, 16}, {{400, 200}, 20}, {{50, 500}, 30},
+                                        {{500, 50}, 16},  {{50, 50}, 20},   {{500, 500}, 16}};
+    Gerbv(TestDir() + "/board.drl", png);
+    const QImage drillImage(QString::fromStdString(png));
+    ASSERT_FALSE(drillImage.isNull());
+    const CPictureDifference drill =
+        ComparePictures(drillImage, HolePicture(holes, window), window);
+    std::printf("  %ld of %ld hole pixels differ beyond one pixel\n", drill.far, drill.either);
+    EXPECT_LE(drill.far, 4) << drill.far << " of " << drill.either;
 }
 
 // ARCs whose ends the file cannot tell apart: a whole turn (0 to 360) and
